Command files saved with CRLF line ends should behave exactly like files with LF line ends, but no test checks what such a file prints and stores when quorix_read_cmd reads it. The single-record cases with a trailing carriage return also cover only a statement with a value. Please cover blank records, empty values, bare names and a whole CRLF file, so that a regression shows up.

The statement table already says that a carriage return ends the record and gives CRLF line ends as the reason. The carriage return rows under that comment use one kind of record only, an ENERGY statement with a complete value, once followed by a bare "\r" and once by "\r;IRCUT=2". In both, the carriage return comes after a number. At the file level, LastRecordWithoutEndOfLine writes "EVENTS=1\nEVENTSTOPRINT=2", which has plain line feeds, so it says nothing about CRLF input.

The records most likely to go wrong are those where the carriage return is not preceded by a number. A blank line in a CRLF file arrives as "\r", which must be skipped silently and not be taken for a name. "IRCUT=\r" has an empty value, so it must store 0 and must not complain that the value is not a number. "RUNNUMBER\r" has no "=", so a carriage return left in place would become part of the name. The table comment says that a control character elsewhere is shown as "?", so a mistake in any of these would probably appear as an odd message for a line that looks correct in an editor.

I add these three as rows next to the existing carriage return cases, because the table loop should already compare the output and the stored fields. For "\r" I expect empty output and no changed field. For "IRCUT=\r" I expect " Set IRCUT         to   0." and for "RUNNUMBER\r" " Set RUNNUMBER     to  0". These follow from the rule that the record ends at the carriage return, so they pin existing behaviour and need no change to the parser.

Rows alone do not show that the file reader and the parser agree about line ends, so I also want a test that goes through quorix_read_cmd. I could write out a second file by hand with "\r\n", but then the two texts could drift apart. Instead, the test keeps one LF text, derives the CRLF text by putting "\r" before each "\n", and runs both against the same expected output. The text holds a comment line, a blank line, a statement commented out by a later "/", a record with two statements, a bare name, an empty value and a second EVENTS assignment.

EVENTCONTROL is cleared before each of the two reads; otherwise the CRLF pass could succeed on values left by the LF pass. Each read must set ok to 1, print five "Set" lines, and leave ENERGY at the 32-bit value of 91.187 and EVENTS at 3. THETAMIN stays 0 because its record is a comment, and IRCUT stays 0 because only the first recognized statement of "EVENTS=4;IRCUT=2" counts. A SCOPED_TRACE names the line ends, so a failure shows at once whether only the CRLF file is affected.

@@ -145,6 +145,9 @@
       // character elsewhere is shown as "?", in values and in names.
       {"ENERGY=91.187\r", " Set ENERGY        to   91.1869965\n", field::energy, 91.187f},
       {"ENERGY=91.187\r;IRCUT=2", " Set ENERGY        to   91.1869965\n", field::energy, 91.187f},
+      {"\r", "", field::none, 0},
+      {"IRCUT=\r", " Set IRCUT         to   0.\n", field::ircut, 0},
+      {"RUNNUMBER\r", " Set RUNNUMBER     to  0\n", field::runnumber, 0},
       {"ENERGY=9\t1", " +++ quorix.cmd: ENERGY not set, value is not a number: 9?1\n",
        field::none, 0},
       {"\x1b[2JNAME=1", " +++ quorix.cmd: Do not recognize variable?[2JNAME     \n", field::none,
@@ -265,6 +268,41 @@
   EXPECT_EQ(EVENTCONTROL.RUNNUMBER, 0);
 }
 
+// One text with LF and with CRLF line ends prints and stores the same.
+TEST(QuorixReadCmd, CrlfFileReadsLikeLfFile) {
+  const std::string lf =
+      "/ comment\n"
+      "\n"
+      "ENERGY=91.187\n"
+      "THETAMIN=1 / comment\n"
+      "EVENTS=4;IRCUT=2\n"
+      "RUNNUMBER\n"
+      "THETAMAX=\n"
+      "EVENTS=3\n";
+  std::string crlf;
+  for (char c : lf) {
+    if (c == '\n') crlf.push_back('\r');
+    crlf.push_back(c);
+  }
+  for (const auto& content : {lf, crlf}) {
+    SCOPED_TRACE(content == lf ? "LF line ends" : "CRLF line ends");
+    EVENTCONTROL = {};
+    write_file("quorix.cmd", content);
+    int32_t ok = -1;
+    EXPECT_EQ(capture_stdout([&] { quorix_read_cmd(&ok); }),
+              " Set ENERGY        to   91.1869965\n"
+              " Set EVENTS        to  4\n"
+              " Set RUNNUMBER     to  0\n"
+              " Set THETAMAX      to   0.\n"
+              " Set EVENTS        to  3\n");
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(EVENTCONTROL.ENERGY, f32_91_187);
+    EXPECT_EQ(EVENTCONTROL.THETAMIN, 0);
+    EXPECT_EQ(EVENTCONTROL.IRCUT, 0);
+    EXPECT_EQ(EVENTCONTROL.EVENTS, 3);
+  }
+}
+
 TEST(QuorixReadCmd, LastRecordWithoutEndOfLine) {
   EVENTCONTROL = {};
   write_file("quorix.cmd", "EVENTS=1\nEVENTSTOPRINT=2");
